A file size or date filter can be left half filled in without any warning. If I choose a comparison such as ">=" for the size but enter no number or pick no unit, or choose a comparison for the date and leave the date empty, the checks before "Proceed?" let it through. The operation can then take files I meant to leave out, which is serious for a delete or a move. Please refuse such a filter before the confirmation, say what is missing and put me in the control to complete. An empty comparison should still mean no restriction.

The checks before the confirmation look at the filter boxes one at a time. The size text is refused only when it is not empty and not all digits, and the date text is tested by DateFault only when its trimmed text is not empty. Neither test looks at the comparison beside the box, so a filter that the user has started and not finished looks the same as one that was never wanted.

That matters because of what happens to the choices afterwards. The size operator, text and unit are read into a filter only when all three are given; otherwise there is no size filter at all. An empty date text likewise stands for no date, so a date comparison without a date probably ends as no date filter too. The user has chosen ">=" and believes the operation is restricted, while it runs over everything the other filters let through.

The comparison is the right thing to key on. The first entry of the comparison lists is empty and means no restriction, so any other entry is a clear statement that the user wants the filter. A size or a date left in its box with the empty comparison is a different case: by the meaning of that entry there is no restriction, and people may well leave an old value there on purpose. I therefore refuse only when a comparison is chosen and another part is missing, and leave the opposite case as it is.

Take the comparison ">=", an empty size and the unit "MB". Under the present lines size.isEmpty() is true, the digits test is skipped, the empty date is skipped as well, and the size box causes no refusal. Under the new lines ComparisonChosen is true and the size is empty, so the check refuses with "no size is entered", asks for a whole number and passes txtFileSizeRestrictionSize_ as the field to focus.

Now take ">=", "100" and no unit. At present "100" passes the digits test and nothing asks about the unit. With the new lines the size is present, so the second condition applies and the refusal passes cboFileSizeRestrictionSizeType_, since that is the control to complete. With "100" and "MB" both conditions are false and the check goes on to the date. For the date, "<" with an empty box or a box holding only spaces is refused, because the test uses the trimmed text; "<" with "2026-02-28" goes to DateFault as it does now.

I considered refusing earlier, in txtFileSizeRestrictionSize_Change or dtpDateRestrictionDate_LostFocus. Both return at once on an empty box, and that is right: somebody clearing a size to type another, or tabbing through the panel in any order, would otherwise get a message in the middle of filling it in. Only when the operation is about to be confirmed is it certain that the user considers the filter finished. I keep both early returns and adjust the comments above them, so that nobody reads "accepted" there as accepted for the run.

Another way would be to let DateFault report the empty date by calling it whenever a comparison is chosen. It does have a text for an empty box, but that text would not mention the other way out, which is to choose the empty comparison. Someone who picked a comparison by accident needs to know that. A small helper, IncompleteFilter, builds one wording for all three cases: the field, the comparison that is chosen, what is missing, and both remedies. The title is "Incomplete Filter", which keeps these refusals apart from "Numbers only" and "Invalid Date".

Order matters a little. The digits test stays first, so a size such as "12x" still gets its "Numbers only" message whatever the comparison is. The size checks come before the date checks, as they do now, so a user with both filters unfinished is told about the size first and about the date on the next attempt. A date that is typed is still tested even when no comparison is chosen, because that condition does not change.

I leave cboDateRestrictionType_ alone. Whether its list has an empty entry still has to be checked, and refusing on it by guesswork could stop a date filter that works today. The size and date comparisons are different, because their shared list documents the meaning of its empty entry. Nothing has to change in the window's class, since the two helpers are local functions that take the combo box, and the refusals go through Refuse like their neighbours.

A test should pin down the three refusals: comparison without size, comparison with size but no unit, and comparison without date, each with the title "Incomplete Filter" and the focus on the control that is missing its value. It should also pin down what must pass: complete filters, and a size of "100" with the empty comparison. One case with a date of only spaces is worth adding, because it would slip through if the trimming were lost. Callers that prepare an operation with an unfinished filter will now be stopped before the confirmation, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 // The rules between the file operations window's controls and the checks made while the user edits: which
 // option frame shows, the destination greyed for operations without one, the advanced set of operations, the
 // filters panel in place of the sources, the boxes corrected as they are typed or left, and the checks made before
-// the confirmation is asked.
+// the confirmation is asked, among them that a size or date filter whose comparison is chosen is filled in.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +55,20 @@
 }
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// True when a size or date filter's comparison is chosen. The first entry of the comparison lists is
+// empty and means no restriction, so any other entry says that the user wants the filter.
+bool ComparisonChosen(const QComboBox* comparison) {
+  return !comparison->currentText().trimmed().isEmpty();
+}
+
+// The message for a filter whose comparison is chosen while another part of it is missing. `fault`
+// says what is missing and `remedy` how to complete it; leaving the filter out is always offered too.
+QString IncompleteFilter(const QString& field, const QComboBox* comparison, const QString& fault,
+                         const QString& remedy) {
+  return field + ": the comparison " + Quoted(comparison->currentText().trimmed()) + " is chosen, but " + fault +
+         ".\r\n\r\n" + remedy + ", or choose the empty comparison to leave this filter out.";
+}
 
 }  // namespace
 
@@ -200,7 +214,8 @@
 void frmFileOps::txtFileSizeRestrictionSize_Change() {
   if (rewriting_ || isLoading_) return;
   const QString text = txtFileSizeRestrictionSize_->text();
-  // An empty box is accepted as it stands.
+  // An empty box is accepted while the user edits. CheckBeforeAsking refuses it when a comparison
+  // is chosen beside it.
   if (text.isEmpty()) return;
   auto rewrite = [this](const QString& t) {
     rewriting_ = true;
@@ -244,7 +259,9 @@
 }
 
 void frmFileOps::dtpDateRestrictionDate_LostFocus() {
-  // The text stays for correcting; Perform refuses it until it is a date.
+  // The text stays for correcting; Perform refuses it until it is a date. An empty box is not
+  // reported here, since the user may still be filling in the filter; Perform refuses it when a
+  // comparison is chosen.
   const QString text = dtpDateRestrictionDate_->text();
   if (text.trimmed().isEmpty()) return;
   if (const QString fault = DateFault("File Date Filter", text, false); !fault.isEmpty()) {
@@ -383,7 +400,27 @@
   if (!size.isEmpty() && !IsDigitsText(size))
     return Refuse(txtFileSizeRestrictionSize_,
                   "\"File Size is\": digits only, a whole number of the unit chosen beside it.", "Numbers only");
-  // The date filter is checked only when it has text.
+  // A size filter needs its comparison, size and unit; with one missing the run would go on
+  // without the filter. A size without a comparison is no restriction and passes.
+  if (ComparisonChosen(cboFileSizeRestrictionOperator_)) {
+    if (size.isEmpty())
+      return Refuse(txtFileSizeRestrictionSize_,
+                    IncompleteFilter("\"File Size is\"", cboFileSizeRestrictionOperator_, "no size is entered",
+                                     "Enter a whole number"),
+                    "Incomplete Filter");
+    if (cboFileSizeRestrictionSizeType_->currentText().trimmed().isEmpty())
+      return Refuse(cboFileSizeRestrictionSizeType_,
+                    IncompleteFilter("\"File Size is\"", cboFileSizeRestrictionOperator_, "no unit is chosen",
+                                     "Choose the unit beside the size"),
+                    "Incomplete Filter");
+  }
+  // The same for the date filter: a chosen comparison needs a date.
+  if (ComparisonChosen(cboDateRestrictionTypeOperator_) && dtpDateRestrictionDate_->text().trimmed().isEmpty())
+    return Refuse(dtpDateRestrictionDate_,
+                  IncompleteFilter("File Date Filter", cboDateRestrictionTypeOperator_, "no date is entered",
+                                   QString("Enter the date as %1").arg(kDateBoxForm)),
+                  "Incomplete Filter");
+  // A date that is typed must be valid, whether or not a comparison is chosen.
   if (!dtpDateRestrictionDate_->text().trimmed().isEmpty())
     if (const QString fault = DateFault("File Date Filter", dtpDateRestrictionDate_->text(), false); !fault.isEmpty())
       return Refuse(dtpDateRestrictionDate_, fault, "Invalid Date");
